When the simulator's page event does not exist yet at the moment the laser status wait begins, the wait never announces a page, even if the event appears later. Pages should be announced once the event exists, and a stop must still end the wait promptly.

SimulatorWait calls OpenEventA for kSimulatorPageEvent a single time. If that call returns null, only `stop` goes into `set`, `count` is 1, and WaitForMultipleObjects blocks with INFINITE on the stop event alone. Nothing looks for the event again, so the result depends on whether the simulator creates it before the status thread gets here. If the thread comes first, the client gets no page announcements until the wait is ended and begun again.

I repeat the lookup inside SimulatorWait while `page` is null, and use WaitForSingleObject on `stop` as the pause between two tries. A plain Sleep would delay a stop by up to the whole interval, whereas this wait returns as soon as `stop` is set. Creating the event here with CreateEventA would also avoid the gap, but the server would then have to choose the reset mode and initial state of an event that the simulator owns. An interval of 100 ms keeps the lookups cheap when the event never appears.

Suppose the event is created 250 ms after the call begins and is then set. Today `page` stays null, and `newPage` does not run however often the event is set. With the repeated lookup, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and `newPage` runs for the pending signal. If `stop` is set while the event is still missing, WaitForSingleObject returns WAIT_OBJECT_0 rather than WAIT_TIMEOUT and the function returns with no handle to close. A failed wait also differs from WAIT_TIMEOUT, so it cannot cause a busy loop.

After the lookup `page` is always valid, so the array can hold both handles in a fixed order and the null checks lose their purpose. The page event keeps index 0, so a page announced together with the stop is still delivered. A test should start the wait without the event, create and set it afterwards, and expect a callback. A second test should set `stop` while the event is missing and expect the call to return without a callback.

@@ -44,6 +44,8 @@
 constexpr int kPacketSize = 64;
 // Set by the simulator whenever its laser unit's page changes.
 constexpr const char* kSimulatorPageEvent = "Vuxan_DU_RT2I_HSFB_LNIKB";
+// The pause between two lookups of that event while it does not exist.
+constexpr DWORD kPageEventRetryMs = 100;
 
 // The packet that announces the laser device to the simulator after its load.
 void BuildSimulatorInitPacket(BYTE* packet)
@@ -76,29 +78,28 @@
 
 void SimulatorWait(const LaserSlotState&, HANDLE stop, const std::function<void()>& newPage, const std::atomic<int>&)
 {
-    // The event is looked up once. If it does not exist at this point, the call waits for `stop`
-    // alone and announces no pages.
+    // The event may be created only after this call began, so a missing one is looked up again
+    // until it exists. The stop, or a failed wait, ends the pause between two lookups at once.
     HANDLE page = OpenEventA(SYNCHRONIZE, FALSE, kSimulatorPageEvent);
-    HANDLE set[2];
-    DWORD count = 0;
+    while (!page) {
+        if (WaitForSingleObject(stop, kPageEventRetryMs) != WAIT_TIMEOUT) return;
+        page = OpenEventA(SYNCHRONIZE, FALSE, kSimulatorPageEvent);
+    }
     // The page event goes first, since a wait with several signalled objects returns the lowest
     // index; a page announced together with the stop is still delivered.
-    if (page) set[count++] = page;
-    set[count++] = stop;
+    const HANDLE set[] = {page, stop};
     for (;;) {
         // Limits how often pages are taken; an event that stays set would otherwise keep a
         // processor core busy.
         Sleep(1);
-        const DWORD r = WaitForMultipleObjects(count, set, FALSE, INFINITE);
-        // The test of `page` matters: without a page event, `stop` sits at index 0 and also
-        // returns WAIT_OBJECT_0.
-        if (page && r == WAIT_OBJECT_0) {
+        const DWORD r = WaitForMultipleObjects(2, set, FALSE, INFINITE);
+        if (r == WAIT_OBJECT_0) {
             newPage();
             continue;
         }
         break;  // the stop event, or a failed wait: never spin
     }
-    if (page) CloseHandle(page);
+    CloseHandle(page);
 }
 
 const LaserLink::Backend kLaserSimulator = {
